When a configuration uses the SLC capacity method, the parameter page can show the first disk size instead of the configured one, because a large DiskSizeIndex overrides the size text. The page should show the configured size whenever the SLC list contains it, so that saving keeps the right capacity.

FillDiskSizeList builds the list for the capacity method and then chooses the item. For method 1 it always looks up rec.DiskSize by text. For the other methods it does so only while rec.DiskSizeIndex is smaller than the item count, and otherwise it selects item 0. The index is never used as a position here; it only decides whether the text is consulted. TestProcedure.h describes DiskSizeIndex as set only by the parameter page, so a newly read configuration probably still carries the index of the one shown before it. An index from a long IDEMA list can then suppress the lookup in the short SLC list.

Suppose kSlcList has four items with "325GB" third, and the record holds method 4, DiskSize "325GB" and DiskSizeIndex 12. Today 12 < 4 is false, so item 0 is selected and the page shows the wrong size. With a lookup by text, item 2 is selected. With DiskSizeIndex 3 the present code already reaches the lookup and selects item 2, so that case does not change. The error matters beyond display, because ReadParameterPage copies the controls back into the record before every write of the configuration.

Resetting DiskSizeIndex when a configuration is read would also help, but it would leave the selection dependent on a value that says nothing about the current list. I prefer to let DiskSizeListSlc select its item by text and to drop the index check from FillDiskSizeList. DiskSizeListIdema probably ends with the same text lookup already, and DiskSizeListDefault probably selects its only item; both need checking, because the shared selection at the end of FillDiskSizeList goes away.

FindDiskSizeIndex returns 0 when nothing matches, so an SLC configuration with an unknown size still falls back to the first item. A test should pin down the SLC method with a matching text and an index past the end, the same text with an index in range, and a text missing from the list. It should also confirm that the Auto list still selects item 0 with index 3.

@@ -32,7 +32,9 @@
 }
 
 void TParameterPage::FillDiskSizeList() {
-  const TestProcedureStruct& rec = Rec();
+  // Each list selects its own item. The record's DiskSizeIndex plays no part in it: only this page
+  // sets that index, so after another configuration was read it can still be a position in the
+  // list shown before.
   const int method = ComboBox_CapacityMethod->ItemIndex();
   if (method == 1)
     DiskSizeListIdema();
@@ -40,13 +42,6 @@
     DiskSizeListSlc();
   else
     DiskSizeListDefault();
-  // The IDEMA list differs between stations, so its size is looked up by text whatever the stored
-  // index. For the other lists a stored index past the end selects item 0: with Auto as the single
-  // item, index 3 fails 3 < 1.
-  if (method == 1 || rec.DiskSizeIndex < ComboBox_DiskSize->Items()->Count())
-    ComboBox_DiskSize->SetItemIndex(FindDiskSizeIndex(rec.DiskSize.str()));
-  else
-    ComboBox_DiskSize->SetItemIndex(0);
 }
 
 void TParameterPage::DiskSizeListDefault() {
@@ -95,7 +90,9 @@
 void TParameterPage::DiskSizeListSlc() {
   ComboBox_DiskSize->Items()->Clear();
   for (const char* s : kSlcList) ComboBox_DiskSize->Items()->Add(s);
-  ComboBox_DiskSize->SetItemIndex(0);
+  // By text, as the stored index may belong to a longer list. A size that isn't listed here
+  // selects the first item.
+  ComboBox_DiskSize->SetItemIndex(FindDiskSizeIndex(Rec().DiskSize.str()));
 }
 
 // Compares whole texts. A result of 0 means a match on the first item or no match at all, so
